The stereo tests leave several promises about the eyes unchecked. A comment says the left eye of a stereo frame is the mono frame of a shifted camera, yet its test compares only poses. Please check, for every projection in both stereo layouts and on both render paths, that each eye matches the mono frame from its own pose and that a frame drawn in parts matches one drawn whole. Also check that eyes with no distance match a mono run under the trail, that the eyes are centred on the pose, and that mono and top-bottom frames equal their buffers.

The comment above `EyesStandAlongTheCamerasRight` says that the left eye of a stereo frame is the mono frame of a camera moved left by half the distance. The test under it draws nothing. It calls `eyePose` for both eyes and checks the vector between them, so the statement about frames is untested there. That statement is what a headset user depends on, so I want a test that draws the frames and compares them.

The pose checks themselves are also weaker than the comment. They establish that the eyes are 0.25 apart, that the offset is perpendicular to the view axis, and that it points towards the right of the screen. None of them relates the pair to `pose.position`. Only `left.angle[0]` is compared with the original pose, so the right eye, the second angle and the single-axis flag are unchecked.

A concrete wrong result shows the gap. Suppose the left eye stayed at the pose and the right eye moved by the whole 0.25. The vector between them would still have length 0.25 and the right direction, so the present assertions would pass. The midpoint of the two positions would be 0.125 away from the pose, which puts at least one coordinate off by more than 0.07. A midpoint check with a tolerance of 1e-5 rejects that.

`EyesWithNoDistanceAreTheSame` has a similar limit. With an eye distance of zero it compares eye 0 with eye 1, and with the default distance it expects them to differ. If both eyes were drawn with the same wrong aspect, or smeared in the same wrong way, they would still equal each other. The missing reference is a mono run at the size of one eye, with the same filter and the same number of frames.

I therefore copy the `FrameRun`, set its width and height from `eyeLayout`, switch the stereo layout off and compare its last buffer with eye 0. The existing equality already ties eye 1 to eye 0, so one comparison covers both. This check runs over three frames with either trail filter, which means that blending and smearing accumulate. A colour leaking over the boundary between the eyes has time to show up against the mono run.

For eyes that are apart, the reference is a mono frame from `eyePose(camera, pose, eye)`. I draw the stereo frame once and then one mono frame per eye, each at the eye's own size, and compare whole vectors. Exact equality is the right expectation, because both sides go through `drawFrame` with the same pose values. A tolerance would only hide a mistake in the view or the table. I use `DEFAULT_EYE_DISTANCE` here, since that is the distance programs get unless they choose another.

A small helper, `frameFrom`, draws one blended frame with the cross filter into a zeroed buffer. I prefer it to `renderLast` for this test because a `FrameRun` takes its poses from the clock or from a flight, whereas here I need to hand over an arbitrary eye pose. Building a `Flight` with a single key would also work, but it would bring the flight code into a test about cameras. `FrameRequest` takes the pose directly.

Both render paths matter. `RenderPath::Plain` is the reference and `RenderPath::Fast` is what programs normally use, and each presumably reaches the eyes through its own shader. I loop over both and put the path's name in the trace. Stereo and mono are compared on the same path, so a failure points at the handling of the eyes and not at a difference between the two paths.

The header of the frame step also promises that a frame drawn in parts in any way is the frame `drawFrame` draws. Stereo makes that promise harder to keep, because the rows of the buffer run through the left eye and on into the right one. A host that draws a few rows at a time will sooner or later ask for a range that starts in one eye and ends in the other. The row counter must then restart for the second eye, and its pose must change too.

I choose the cuts so that this always happens: zero, five rows before the boundary, three rows after it, and the end. For the perspective top-bottom frame of 48x36, each eye is 48x18 and the buffer has 36 rows, so the parts are rows 0 to 12, 13 to 20 and 21 to 35. The middle part holds five rows of the left eye and three of the right. The numbers five and three differ so that a mirrored mistake does not cancel out.

The side-by-side layout is where the row count is easy to get wrong. For a frame of 96x36 the eyes are 48x36 and are stacked in the buffer, so there are 72 rows and not 36. The cuts become 0, 31, 39 and 72. I take the total from `bufferRows`, since that is the function a host must use, and a test with its own arithmetic would not exercise it. After the last part `finishFrame` runs the trail filter, as the header requires.

The existing case table has four entries: perspective in both layouts, equirect only top-bottom and fisheye only side-by-side. Three tests now want the same table, so I move it to namespace level and complete it with equirect side-by-side at 128x32 and fisheye top-bottom at 33x66. The sizes follow from the eye shapes, 64x32 and 33x33, which the table already uses in the other layout. The expectation that separated eyes differ should therefore hold for the new entries as well, because their eyes have the same size and poses.

The last gap is in composing. `SideBySideComposesAndSeparates` takes the 4x2 buffer 1 to 8 and expects the frame 1, 2, 5, 6, 3, 4, 7, 8. The header says that only side-by-side frames differ from their buffer, so the same buffer must come back as 1 to 8 for the top-bottom and mono layouts. Callers can then compose without looking at the layout first. I use fresh zeroed vectors for each layout, because a vector that already held the expected values would make the check pass even if nothing were copied.

No existing assertion is dropped: the check on `left.angle[0]` becomes part of a loop over both eyes. The comment above the pose test changes to describe what that test really checks, and the statement about mono frames moves to the test that draws them. The frames are small, at most 128 columns or 66 rows, so the additional drawing should cost little. Nothing outside the tests changes, and each new expectation follows from what the camera and frame step headers already promise.

@@ -124,6 +124,25 @@
     EXPECT_NE(last[16 * 33 + 16], 0u);
 }
 
+// Stereo frames of every projection in both layouts.
+struct StereoCase {
+    Projection projection;
+    StereoLayout stereo;
+    int width, height;
+};
+const StereoCase STEREO_CASES[] = {
+    {Projection::Perspective, StereoLayout::TopBottom, 48, 36},
+    {Projection::Perspective, StereoLayout::SideBySide, 96, 36},
+    {Projection::Equirect, StereoLayout::TopBottom, 64, 64},
+    {Projection::Equirect, StereoLayout::SideBySide, 128, 32},
+    {Projection::Fisheye, StereoLayout::TopBottom, 33, 66},
+    {Projection::Fisheye, StereoLayout::SideBySide, 66, 33},
+};
+
+std::string stereoCaseText(const StereoCase& k) {
+    return std::string(projectionName(k.projection)) + " " + stereoName(k.stereo);
+}
+
 // Each eye of a frame: its rows, one eye after the other.
 std::vector<uint32_t> eyeOf(const std::vector<uint32_t>& pixels, int eye) {
     const size_t half = pixels.size() / 2;
@@ -134,21 +153,20 @@
 // With no distance between them the eyes see the same: and since each is blended and
 // smeared alone, no colour of one reaches the other and the two stay equal under the trail.
 TEST(Stereo, EyesWithNoDistanceAreTheSame) {
-    struct Case {
-        Projection projection;
-        StereoLayout stereo;
-        int width, height;
-    } cases[] = {{Projection::Perspective, StereoLayout::TopBottom, 48, 36},
-                 {Projection::Perspective, StereoLayout::SideBySide, 96, 36},
-                 {Projection::Equirect, StereoLayout::TopBottom, 64, 64},
-                 {Projection::Fisheye, StereoLayout::SideBySide, 66, 33}};
-    for (const Case& k : cases) {
+    for (const StereoCase& k : STEREO_CASES) {
         for (const char* filter : {"cross", "quad"}) {
-            SCOPED_TRACE(std::string(projectionName(k.projection)) + " " + stereoName(k.stereo) + " " + filter);
+            SCOPED_TRACE(stereoCaseText(k) + " " + filter);
             FrameRun run{k.width, k.height, &trailFilterNamed(filter), 0.0f, 3};
             run.camera = {k.projection, 180.0f, k.stereo, 0.0f};
             const std::vector<uint32_t> pixels = renderLast(run);
             EXPECT_EQ(eyeOf(pixels, 0), eyeOf(pixels, 1));
+            // What they see is the mono run of an eye's size, smeared as it is.
+            const EyeLayout layout = eyeLayout(run.camera, k.width, k.height);
+            FrameRun mono = run;
+            mono.width = layout.width;
+            mono.height = layout.height;
+            mono.camera.stereo = StereoLayout::None;
+            EXPECT_EQ(eyeOf(pixels, 0), renderLast(mono));
             run.camera.eyeDistance = DEFAULT_EYE_DISTANCE;
             const std::vector<uint32_t> apart = renderLast(run);
             EXPECT_NE(eyeOf(apart, 0), eyeOf(apart, 1));
@@ -156,7 +174,59 @@
     }
 }
 
-// The left eye of a stereo frame is the mono frame of a camera moved left by half the distance.
+// One blended and filtered frame from pose, drawn whole into a black buffer.
+std::vector<uint32_t> frameFrom(const Camera& camera, const CameraPose& pose, RenderPath path, int width, int height) {
+    const FrameRequest request{1, 7.0f, pose, 1, camera};
+    FrameWorkspace workspace;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    drawFrame(request, RenderSetup{&trailFilterNamed("cross"), path, &workspace}, pixels.data(), width, height);
+    return pixels;
+}
+
+// Each eye of a stereo frame is the mono frame of a camera at that eye's pose.
+TEST(Stereo, EachEyeIsTheMonoFrameOfItsPose) {
+    const CameraPose pose = framePose(7.0f);
+    for (const StereoCase& k : STEREO_CASES) {
+        for (const RenderPath path : {RenderPath::Plain, RenderPath::Fast}) {
+            SCOPED_TRACE(stereoCaseText(k) + " " + renderPathName(path));
+            const Camera camera{k.projection, 180.0f, k.stereo, DEFAULT_EYE_DISTANCE};
+            Camera mono = camera;
+            mono.stereo = StereoLayout::None;
+            const EyeLayout layout = eyeLayout(camera, k.width, k.height);
+            const std::vector<uint32_t> pixels = frameFrom(camera, pose, path, k.width, k.height);
+            for (int eye = 0; eye < 2; ++eye) {
+                const CameraPose from = eyePose(camera, pose, eye);
+                EXPECT_EQ(eyeOf(pixels, eye), frameFrom(mono, from, path, layout.width, layout.height)) << "eye " << eye;
+            }
+        }
+    }
+}
+
+// Drawn in parts, one of which starts in the left eye and ends in the right one, a stereo
+// frame is the frame drawn whole.
+TEST(Stereo, PartsAcrossTheEyesMakeTheWholeFrame) {
+    const CameraPose pose = framePose(7.0f);
+    for (const StereoCase& k : STEREO_CASES) {
+        for (const RenderPath path : {RenderPath::Plain, RenderPath::Fast}) {
+            SCOPED_TRACE(stereoCaseText(k) + " " + renderPathName(path));
+            const Camera camera{k.projection, 180.0f, k.stereo, DEFAULT_EYE_DISTANCE};
+            const FrameRequest request{1, 7.0f, pose, 1, camera};
+            FrameWorkspace workspace;
+            const RenderSetup setup{&trailFilterNamed("cross"), path, &workspace};
+            std::vector<uint32_t> pixels(static_cast<size_t>(k.width * k.height));
+            const int rows = bufferRows(camera, k.width, k.height);
+            const int cuts[] = {0, rows / 2 - 5, rows / 2 + 3, rows};
+            for (int i = 0; i < 3; ++i) {
+                drawFrameRows(request, setup, pixels.data(), k.width, k.height, cuts[i], cuts[i + 1]);
+            }
+            finishFrame(request, setup, pixels.data(), k.width, k.height);
+            EXPECT_EQ(pixels, frameFrom(camera, pose, path, k.width, k.height));
+        }
+    }
+}
+
+// The eyes stand half the distance to either side of the pose, along the camera's right, and
+// look where it looks.
 TEST(Stereo, EyesStandAlongTheCamerasRight) {
     const CameraPose pose = framePose(7.0f);
     Camera camera;
@@ -177,7 +247,14 @@
     EXPECT_NEAR(std::sqrt(length), 0.25f, 1e-6f);
     EXPECT_NEAR(along, 0.0f, 1e-6f);
     EXPECT_GT(towardsRight, 0.1f);
-    EXPECT_EQ(left.angle[0], pose.angle[0]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR((left.position[k] + right.position[k]) / 2.0f, pose.position[k], 1e-5f) << "component " << k;
+    }
+    for (const CameraPose& eye : {left, right}) {
+        EXPECT_EQ(eye.angle[0], pose.angle[0]);
+        EXPECT_EQ(eye.angle[1], pose.angle[1]);
+        EXPECT_EQ(eye.singleAxis, pose.singleAxis);
+    }
     camera.stereo = StereoLayout::None;
     EXPECT_TRUE(samePose(eyePose(camera, pose, 0), pose));
 }
@@ -192,6 +269,20 @@
     EXPECT_EQ(frame, (std::vector<uint32_t>{1, 2, 5, 6, 3, 4, 7, 8}));
     separateEyes(camera, frame.data(), back.data(), 4, 2);
     EXPECT_EQ(back, buffer);
+}
+
+TEST(Stereo, OtherLayoutsFramesAreTheirBuffers) {
+    const std::vector<uint32_t> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const StereoLayout stereo : {StereoLayout::None, StereoLayout::TopBottom}) {
+        SCOPED_TRACE(stereoName(stereo));
+        Camera camera;
+        camera.stereo = stereo;
+        std::vector<uint32_t> frame(8), back(8);
+        composeEyes(camera, buffer.data(), frame.data(), 4, 2);
+        EXPECT_EQ(frame, buffer);
+        separateEyes(camera, frame.data(), back.data(), 4, 2);
+        EXPECT_EQ(back, buffer);
+    }
 }
 
 TEST(Camera, SizesAndValuesItCannotTake) {
